Let the user type a mask's separators. With the mask "00/00/0000", someone who enters 1/3/2026 has each slash refused, so the following digits slide into the unfinished day or month and a different date results. Typing the separator that ends the current group should take the caret to the next group and leave the unfilled positions blank. Retyping a separator the caret has already passed should be accepted and change nothing. ASCII letter separators should match in either case. A character that the input position accepts must still be entered there, and other refusals should stay as they are.

Type looks for the first input slot at or after the caret and asks Accepts whether the character fits there. If it does not fit, the result is std::nullopt, and nothing distinguishes a wrong character from a separator that belongs to the mask. For a digit slot, a slash is refused in exactly the same way as an 'x'.

This matters because people type dates the way they write them. Take the mask "00/00/0000", an empty edit and the keys 1/3/2026. The '1' fills slot 0 and leaves the caret at 1. The slash is refused there, so if the caller simply drops refused characters, the '3' lands in slot 1 and the edit shows "13/__/____" with the caret at 3. The next slash is refused too, and the remaining digits give "13/20/26__". The user has typed a valid date and gets a different one.

With the new behaviour the first slash moves the caret from 1 to 3, and the shown string is "1_/__/____". The '3' fills slot 3, the second slash moves the caret from 4 to 6, and 2026 fills the last group, so the edit shows "1_/3_/2026". The unfilled positions stay blank. The saved text already allows for such blanks, because the tests expect "1 /  /" for "1_/__/____".

The input slot has to keep priority. A '#' position accepts '-' as a sign, and a 'C' position accepts every byte from 0x20 up, so a dash typed there is data even when the mask also has a dash as a literal. I therefore run Accepts first and consider separators only after it has refused the character. Anything that is entered today is entered in the same slot, with the same case conversion and the same resulting caret.

The next question is how far a separator may move the caret. Searching for the next matching literal anywhere in the mask would be simple, but in "00/00 00:00" a stray colon typed in the first group would then jump over the second group as well. I look only at the run of literals that ends the current group. A colon typed in the first group meets a slash there and is refused, as it is now.

The opposite situation needs care as well. After the second digit of a full group, Type already moves the caret past the literals that follow, so "12" leaves it at 3. A user who then types the slash means the one just passed and not the next one. If the literals directly before the input position contain the character, I return that position as the caret and leave the shown string alone. Typing 12/31/2026 in full then works with both slashes accepted.

The same rule covers a caret that sits on a literal. With "(000) 000-0000" and the caret at 0, the first input slot is 1, and the '(' before it matches, so the caret goes to 1. After three digits the caret is at 6, past both the ')' and the blank, and typing either of them is accepted without moving it. Working from the input slot that was found, and not from the raw caret, is what makes these cases the same.

A separator typed at the start of a group therefore never skips that group. For a group that has literals before it, the caret stays or the character is refused. For a group at the very start of the mask, the character is refused, so a slash in an empty date edit with the caret at 0 still gives nothing. I prefer this to jumping over a whole group, because a doubled slash would otherwise silently leave the month empty.

Literals can be letters, as in "00h00", and Caps Lock should not decide whether the separator works. I compare both sides after lowering ASCII letters, which is the same range that Converted handles. The literal shown still comes from the mask, so the typed case never reaches the edit. A '_' in the mask is stored as a space, so the space bar is the key that matches it.

Trailing literals need the end of the mask to be a valid target. In "00%" a '%' typed with the caret at 1 moves it to 3, which is the number of slots, and typed again at 3 it is accepted without effect. A full date has no literal after its last input, so a digit typed at caret 10 of "12/31/2026" is still refused, which the tests rely on. Because I now also walk backwards from the position found, I clamp the caret to the number of slots first, as Erase already does.

A mask made only of literals, such as "--", has no groups to move between. Without a check, a typed dash would match the run before the end and be reported as accepted, where today it is refused. Such a mask counts as empty(), which means that the edit takes any text, so I return std::nullopt for it before looking at separators.

The searches cannot become members, since the class declaration stays as it is, and Slot is a private type. Small function templates in the anonymous namespace avoid both problems, because the slot type is deduced from slots_ at the call. The forward search for an input slot occurs twice in Type today, so one helper serves both uses and the separator search too. I also include <algorithm> directly, as std::min is now needed in Type as well as in Erase.

Backspace fits without a change of behaviour. After a slash has moved the caret from 1 to 3 in "1_/__", Erase walks back over the literal to slot 1, blanks a position that is already blank and leaves the caret at 1. That undoes the move, and I note it beside the existing example. For callers, the one new thing is a result for a character that fills no position, whose shown string can equal the one passed in while at most the caret differs. The control code should probably be checked for a change notification that it sends on every accepted character.

Tests should type 1/3/2026 into the date mask and expect "1_/3_/2026", then type 12/31/2026 with its slashes and expect every key to be accepted. Further cases should pin the refusal of a slash at caret 0 of an empty date, the refusal of a colon in the first group of "00/00 00:00", and 'H' matching the literal in "00h00". One case with "##-##" should show that a dash typed at caret 1 is still entered as a sign, and one with "--" that a dash is still refused.

@@ -4,9 +4,12 @@
  * BLANK fields are taken off the end of the string before the mask is read. Display and Text
  * convert between the control's saved text and the string the edit shows. Type and Erase first
  * pass the shown string through Text and then Display, so stray characters become blanks, and then
- * change one position. Every caret and shown index is an index into slots_.
+ * change one position, except that a typed separator which no input takes only moves the caret.
+ * Every caret and shown index is an index into slots_.
  */
 #include "edit_mask.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters are lowered, the same range that EditMask::Converted changes.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 bool IsInputKind(char c) {
@@ -28,6 +36,54 @@
         default:
             return false;
     }
+}
+
+// The searches below are templates because the slot type is private to EditMask. They are called
+// with its slots_.
+
+// The first input slot at or after `at`, or the number of slots when there is none.
+template <typename Slots>
+std::size_t NextInput(const Slots& slots, std::size_t at) {
+    while (at < slots.size() && slots[at].kind == 0) ++at;
+    return at;
+}
+
+// The first literal slot at or after `at`, or the number of slots when there is none.
+template <typename Slots>
+std::size_t NextLiteral(const Slots& slots, std::size_t at) {
+    while (at < slots.size() && slots[at].kind != 0) ++at;
+    return at;
+}
+
+// Whether `c` is one of the literals in the run [first, last), in either letter case.
+template <typename Slots>
+bool RunHolds(const Slots& slots, std::size_t first, std::size_t last, char c) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (Lowered(slots[i].literal) == Lowered(c)) return true;
+    }
+    return false;
+}
+
+// Where the caret goes when `c` is typed as a separator; nothing when it is not one here. `at` is
+// an input slot or the number of slots. A group is a run of input slots between literals.
+template <typename Slots>
+std::optional<std::size_t> SeparatorTarget(const Slots& slots, std::size_t at, char c) {
+    std::size_t run = at;
+    while (run > 0 && slots[run - 1].kind == 0) --run;
+    // At the start of a group only the literals just before it count. They are already passed, so
+    // the caret stays at the group: "12/__" with caret 3 and '/' keeps caret 3.
+    if (run < at) {
+        if (RunHolds(slots, run, at, c)) return at;
+        return std::nullopt;
+    }
+    // The first group of a mask without leading literals is not skipped from its start.
+    if (at == 0) return std::nullopt;
+    // Inside a group only the literals that end it count, so a separator never jumps over another
+    // group: "1_/__" with caret 1 and '/' gives caret 3.
+    const std::size_t first = NextLiteral(slots, at);
+    const std::size_t next = NextInput(slots, first);
+    if (!RunHolds(slots, first, next, c)) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -74,6 +130,7 @@
             slot.kind = c;
             ++inputs_;
         } else {
+            // '_' is stored as a space, so a typed space is what matches it as a separator.
             slot.literal = c == '_' ? ' ' : c;
         }
         slots_.push_back(slot);
@@ -82,7 +139,8 @@
 
 bool EditMask::Accepts(const Slot& slot, char c) const {
     // Required and optional kinds accept the same characters here. 'C' and 'c' take every byte
-    // from 0x20 up, including those above 0x7F.
+    // from 0x20 up, including those above 0x7F. A character refused here may still be a separator
+    // of the mask, which Type looks at next.
     switch (slot.kind) {
         case 'L': case 'l': return IsLetter(c);
         case 'A': case 'a': return IsLetter(c) || IsDigit(c);
@@ -143,16 +201,23 @@
 
 std::optional<EditMask::Typed> EditMask::Type(std::string_view shown, std::size_t caret,
                                               char c) const {
-    // The caret may sit on a literal, so the search moves forward to the first input slot. When
-    // there is none, or that slot refuses `c`, nothing is returned.
-    std::size_t at = caret;
-    while (at < slots_.size() && slots_[at].kind == 0) ++at;
-    if (at >= slots_.size() || !Accepts(slots_[at], c)) return std::nullopt;
-    // The caret goes just past the filled slot and then past any literals that follow, so it rests
-    // on the next input or at the end.
-    Typed typed{Display(Text(shown)), at + 1};
-    typed.shown[at] = Converted(slots_[at], c);
-    while (typed.caret < slots_.size() && slots_[typed.caret].kind == 0) ++typed.caret;
+    // The caret may sit on a literal, so the search moves forward to the first input slot.
+    const std::size_t at = NextInput(slots_, std::min(caret, slots_.size()));
+    // An input that accepts `c` takes it even when `c` is also a literal of the mask, such as '-'
+    // in "##-##".
+    if (at < slots_.size() && Accepts(slots_[at], c)) {
+        // The caret goes just past the filled slot and then past any literals that follow, so it
+        // rests on the next input or at the end.
+        Typed typed{Display(Text(shown)), NextInput(slots_, at + 1)};
+        typed.shown[at] = Converted(slots_[at], c);
+        return typed;
+    }
+    // A mask of literals alone has no groups to move between.
+    if (empty()) return std::nullopt;
+    // A separator fills nothing: the inputs it steps over keep what they show.
+    const std::optional<std::size_t> target = SeparatorTarget(slots_, at, c);
+    if (!target) return std::nullopt;
+    Typed typed{Display(Text(shown)), *target};
     return typed;
 }
 
@@ -160,7 +225,8 @@
     // The caret is clamped to the mask length, then walks back to the nearest input before it,
     // which is blanked. For example, "12/3_" with caret 3 skips the '/' at 2, blanks slot 1 and
     // gives "1_/3_" with caret 1. With no input before the caret, the caret ends at 0 and nothing
-    // is blanked.
+    // is blanked. After a separator has moved the caret past unfilled inputs, the walk lands on the
+    // last of them: "1_/__" with caret 3 is shown unchanged and gives caret 1.
     Typed typed{Display(Text(shown)), std::min(caret, slots_.size())};
     while (typed.caret > 0) {
         --typed.caret;
